TzSlideBar keeps its background, groove and ticks between paints and redraws them when their look changes. The raised-groove, owner-drawn-tick, default-thumb and steel-look paint tests check only the first picture of a new bar. A bar that went on showing an old groove, old ticks or a trail behind its thumb would still pass them. Extend the paint tests to bars that are changed after they have been painted: size, range, value, thumb style, groove, ticks, steel look and window background. Owner-drawn ticks should also be shown to be requested on each paint. All existing checks stay.

TzSlideBar does not draw everything from scratch on each paint. Its header says that the background, groove and ticks are kept while their look is unchanged, because a playing sound moves only the thumb. A TrackLook struct holds what that kept picture depends on, and it is compared with a defaulted operator==. This is a sensible saving, but it brings a typical risk: if a setting influences the drawing and is missing from the comparison, the bar shows an outdated picture.

The checks I am looking at cannot notice that. In the raised-groove, owner-drawn, default-thumb and steel tests, the samples come from one QImage called image, which is the first picture of a newly built Fixture. On a first paint there is no earlier track to reuse, so the keeping has no chance to go wrong. The second paint is the interesting one, and these four tests end before it.

The default-thumb test gives a concrete example. With the value at 5 the thumb sits at (45, 0), and the samples at x 44 and x 55 must be kBack. Suppose PaintThumb drew into the kept track instead of into a copy. The first picture would be identical and each present check would pass. After moving the value to 0, the pixel at (45, 0) would still be the thumb's gray 0x808080, where the background 0x123456 belongs, and nothing in the test asks about it.

So I continue that test on the same bar. A second paint without any change must equal the first. Then the value goes to 0, and I sample the place the thumb has left. The pixels (45, 0) and (54, 19) must be kBack, (50, 8) must be the groove's shadow edge, and (50, 14) must be the start of the tick for value 5, since that tick falls at x 50. The thumb's own corner must now be gray at (0, 0), which proves that the bar has really moved it.

The raised-groove test gets a way back. Today it expects highlight at (20, 8), shadow at (20, 11) and yellow at (20, 9). After setting bsLowered on the same bar, the two edge colours must trade places, while yellow stays inside because the non-focus colour has not been touched. The steel test is extended in the same manner: once the steel look is off, the four points that showed white or silver must all show kBack.

Owner-drawn ticks need a different question. The header says that they are drawn afresh each time, because the bar cannot know whether the handler would draw the same thing again. The present test compares calls with expected after one grab, so a bar that recorded the handler's output once and reused it would pass. Clearing calls, grabbing again and comparing with expected again settles this. Switching to tsNormal afterwards must leave calls empty and bring real ticks to x 50 and x 94, where the background showed before.

Those additions cover particular pixels, but the look has many more inputs: tick gap, tick length, steps per tick, sides, thickness, range, thumb size and bar size. Working out expected coordinates for each would mean a long list of numbers, and several of them would rest on rounding in the drawing code that I would have to guess. I prefer to let the bar supply the reference. One bar is painted, changed and painted again; another bar gets the same change before its first paint. The two pictures must be equal.

This comparison has one difference between its two sides, namely the earlier paint, so a mismatch points directly at something carried over from it. It does not say that the new look is correct in itself, because both bars could be wrong together. That remains the work of the checks with fixed colours, which is why I keep them all and add the comparison beside them.

A comparison like this can also pass for an empty reason: if a change had no visible effect, both pictures would match trivially. Each case therefore also requires that the picture after the change differs from the one before it. For example, with ticks off the tick pixels disappear, and with a maximum of 5 the tick spacing becomes 90 / 5 = 18 instead of 9. If a value in the table were refused by its setter, this second check would fail and tell me so.

The comparison itself is a small function, DifferingPixels, which counts pixels with At and returns -1 when the sizes differ. I do not compare the QImage objects directly, because At deliberately ignores alpha, and the test should judge colour in the same way as the rest of the tests. The count is also more useful in a failure message than a bare false. The value -1 counts as different from 0, so the cases that resize the bar need no special treatment.

The changes form a table of names and captureless lambdas, which convert to plain function pointers, so no further include is needed. SCOPED_TRACE prints the name of the failing case. I leave SetOrientation out of the table, because a written orientation holds only until the next size change, and a hidden widget may still have a resize event waiting at its first grab. Turning the bar vertical by resizing it to 20 x 100 avoids that question and is the ordinary route, since the orientation follows the size.

The thumb deserves a longer walk than one move. I take a single bar through the values 0, 1, 2, 5, 10, 9, 4 and 0, and after each step compare it with a new bar set to that value. Neighbouring values have overlapping or touching thumbs, and the jump from 2 to 5 and back across the bar covers separate ones. A trail left at any step would show as a nonzero count, with the value in the trace.

The background colour comes from outside the bar, so no setter announces its change. The bar inherits the window's palette, and TrackLook has a back field, which is probably filled from that palette. I paint once on kBack, give the window the colour 0x654321 and paint again. The pixel at (20, 2) must change from 0x123456 to 0x654321, and the groove edge at (20, 8) must remain the shadow colour, so the track is redrawn as a whole and not merely filled over.

The description at the top of the tests also needs a few words, since it says how they work and would otherwise omit the comparisons between two bars. Nothing in the bar itself changes, and the expectations follow from the header and from coordinates already used here. If one of them fails, I would look first at CurrentTrackLook and at whatever the failing case changes.

@@ -4,7 +4,10 @@
  * window whose background colour is known, so an undrawn pixel can be told from a drawn one. Drawn
  * turns palette colours into 32-bit values so that comparisons are exact. Most tests set a value
  * to place the thumb, turn ticks on or off, grab, then sample pixels at traced coordinates. A
- * separate test checks every thumb bitmap from BuildSlideBarThumb against its mask.
+ * separate test checks every thumb bitmap from BuildSlideBarThumb against its mask. The bar keeps
+ * its background, groove and ticks between paints, so some tests also change a bar that has
+ * already been painted, then sample it again or compare it with a bar that had the change before
+ * its first paint.
  */
 #include "controls/SlideBar.h"
 
@@ -52,6 +55,30 @@
 {
     return QColor(ToQColor(color).rgb());
 }
+
+// The number of pixels whose colours differ, or -1 when the images are not of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (At(a, x, y) != At(b, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// One visible change to a bar, with the name a failure is reported under.
+struct LookChange
+{
+    const char* name;
+    void (*apply)(Fixture&);
+};
 
 } // namespace
 
@@ -95,6 +122,12 @@
     EXPECT_EQ(At(image, 20, 8), Drawn(clBtnHighlight));
     EXPECT_EQ(At(image, 20, 11), Drawn(clBtnShadow));
     EXPECT_EQ(At(image, 20, 9), QColor(0xFF, 0xFF, 0x00));
+    // Lowering the painted bar swaps the edges back and leaves the inside alone.
+    f.bar->SetStyle(TBarStyle::bsLowered);
+    const QImage lowered = f.Grab();
+    EXPECT_EQ(At(lowered, 20, 8), Drawn(clBtnShadow));
+    EXPECT_EQ(At(lowered, 20, 11), Drawn(clBtnHighlight));
+    EXPECT_EQ(At(lowered, 20, 9), QColor(0xFF, 0xFF, 0x00));
 }
 
 TEST(SlideBarPaint, TicksSitEveryStepOnBothSidesWithTheirGaps)
@@ -145,6 +178,17 @@
     EXPECT_EQ(calls, expected);
     // Owner drawing replaces the default tick, so the last tick column is left as background.
     EXPECT_EQ(At(image, 94, 15), kBack);
+    // The handler may draw something else next time, so an unchanged bar asks it again.
+    calls.clear();
+    f.Grab();
+    EXPECT_EQ(calls, expected);
+    // Back to normal ticks: the handler is left alone and the bar draws them itself.
+    calls.clear();
+    f.bar->SetTickStyle(TzTickStyle::tsNormal);
+    const QImage normal = f.Grab();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(At(normal, 50, 15), Drawn(clBtnShadow));
+    EXPECT_EQ(At(normal, 94, 15), Drawn(clBtnShadow));
 }
 
 TEST(SlideBarPaint, DefaultThumbIsDrawnPixelForPixelAtItsValue)
@@ -169,6 +213,16 @@
     // The columns on each side of 45..54 are background, so the thumb is exactly 10 wide.
     EXPECT_EQ(At(image, 44, 0), kBack);
     EXPECT_EQ(At(image, 55, 0), kBack);
+    // Painting again without a change gives the same picture.
+    EXPECT_EQ(DifferingPixels(f.Grab(), image), 0);
+    // Once the thumb has moved to 0..9, its old place shows background, groove and tick again.
+    f.bar->SetValue(0);
+    const QImage moved = f.Grab();
+    EXPECT_EQ(At(moved, 0, 0), gray);
+    EXPECT_EQ(At(moved, 45, 0), kBack);
+    EXPECT_EQ(At(moved, 54, 19), kBack);
+    EXPECT_EQ(At(moved, 50, 8), Drawn(clBtnShadow));
+    EXPECT_EQ(At(moved, 50, 14), Drawn(clBtnShadow)); // the tick of value 5
 }
 
 TEST(SlideBarPaint, VerticalBandThumbMovesUpWithTheValue)
@@ -228,6 +282,13 @@
     EXPECT_EQ(At(image, 17, 3), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(At(image, 0, 1), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(At(image, 16, 2), QColor(0xC0, 0xC0, 0xC0));
+    // Without the steel look the same points show the window's colour.
+    f.bar->SetSteelLook(false);
+    const QImage plain = f.Grab();
+    EXPECT_EQ(At(plain, 1, 1), kBack);
+    EXPECT_EQ(At(plain, 17, 3), kBack);
+    EXPECT_EQ(At(plain, 0, 1), kBack);
+    EXPECT_EQ(At(plain, 16, 2), kBack);
 }
 
 TEST(SlideBarPaint, EveryThumbStyleIsOpaqueWhereItsMaskIsBlackAndBlackElsewhere)
@@ -261,6 +322,66 @@
     EXPECT_EQ(BuildSlideBarThumb(TThumbStyle::tsSquare, Qt::red).Bitmap.size(), QSize(20, 20));
 }
 
+TEST(SlideBarPaint, ChangeAfterAPaintLooksLikeTheSameChangeBeforeTheFirstPaint)
+{
+    const LookChange changes[] = {
+        {"ticks off", [](Fixture& f) { f.bar->SetTicks(false); }},
+        {"ticks on one side", [](Fixture& f) { f.bar->SetTickWhere(TBarTickStyle::ttsLeft); }},
+        {"tick gap", [](Fixture& f) { f.bar->SetTickSpace(4); }},
+        {"tick length", [](Fixture& f) { f.bar->SetTickSize(2); }},
+        {"steps per tick", [](Fixture& f) { f.bar->SetStepPerTick(2); }},
+        {"raised groove", [](Fixture& f) { f.bar->SetStyle(TBarStyle::bsRaised); }},
+        {"groove thickness", [](Fixture& f) { f.bar->SetThickness(4); }},
+        {"groove colour", [](Fixture& f) { f.bar->SetNonFocusColor(clYellow); }},
+        {"steel look", [](Fixture& f) { f.bar->SetSteelLook(true); }},
+        {"minimum", [](Fixture& f) { f.bar->SetMin(-10); }},
+        {"maximum", [](Fixture& f) { f.bar->SetMax(5); }},
+        {"thumb style", [](Fixture& f) { f.bar->SetThumbStyle(TThumbStyle::tsSquare); }},
+        {"wider bar", [](Fixture& f) { f.bar->resize(140, 20); }},
+        {"vertical bar", [](Fixture& f) { f.bar->resize(20, 100); }},
+    };
+    for (const LookChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Fixture painted;
+        const QImage before = painted.Grab();
+        change.apply(painted);
+        const QImage after = painted.Grab();
+        Fixture fresh;
+        change.apply(fresh);
+        EXPECT_EQ(DifferingPixels(after, fresh.Grab()), 0);
+        // A change that cannot be seen would make the comparison above worthless.
+        EXPECT_NE(DifferingPixels(after, before), 0);
+    }
+}
+
+TEST(SlideBarPaint, ThumbLeavesNoTrailAsItWalksAlongTheBar)
+{
+    Fixture walked;
+    // Short steps and long jumps, up the bar and back down.
+    for (int value : {0, 1, 2, 5, 10, 9, 4, 0}) {
+        SCOPED_TRACE(value);
+        walked.bar->SetValue(value);
+        Fixture fresh;
+        fresh.bar->SetValue(value);
+        EXPECT_EQ(DifferingPixels(walked.Grab(), fresh.Grab()), 0);
+    }
+}
+
+TEST(SlideBarPaint, BackgroundFollowsTheWindowsPaletteAfterAPaint)
+{
+    Fixture f;
+    f.bar->SetTicks(false);
+    ASSERT_EQ(At(f.Grab(), 20, 2), kBack);
+    const QColor newBack(0x65, 0x43, 0x21);
+    QPalette palette = f.window.palette();
+    palette.setColor(QPalette::Window, newBack);
+    f.window.setPalette(palette);
+    const QImage image = f.Grab();
+    EXPECT_EQ(At(image, 20, 2), newBack);
+    // The groove is still drawn on top of the new background.
+    EXPECT_EQ(At(image, 20, 8), Drawn(clBtnShadow));
+}
+
 TEST(SlideBarPaint, FocusedGrooveTakesTheFocusColourAndLosesItWithTheFocus)
 {
     Fixture f;
